The tests that check bucketed readings against the archived rows, and daily figures against brisora-archive, run on a file or on a PostgreSQL database that holds a single station. A bucket or a day that also summed another station's readings would still pass there. Both tests should also run on a database that two stations write into at nearly the same times. They should ask once for the service's own station without naming it, and once for the other station by name. Where PostgreSQL is not installed, these tests should stop at the skip.

I start with what the two data-driven tests do now. Both loop over `postgres` being false and true, and `backendName` puts "file" or "postgresql" into the row name. In either case the test archives one set of readings under the rig's default station, requests the route without a station, and compares the answer. `bucketsAgreeWithTheRows` compares with the rows themselves, and `dailyMatchesTheArchiveTool` compares with the output of brisora-archive.

The gap is that the database never holds anybody else's rows in these tests. A PostgreSQL archive is meant for many stations side by side, and a query has to be restricted to one of them. If the server's bucket query lost that restriction, or applied it to the rows but not to the quarter-hour summaries, the answer would be identical as long as only one station exists. The comment in the data function says that wide buckets combine both sources, so there is more than one place where the restriction could be missing.

The bucket row that sums from rows shows this with numbers. It has 2000 readings at ten-second steps, and the range from 7 s to 19000 s takes rows 1 to 1899. Today the total is 1899 whether or not the query filters by station. If a second station has one reading a millisecond after each of those, the range also holds 1899 readings of the second station. A query that mixes the two then totals 3798, and the comparison with 1899 fails, as it should.

The daily test has the same blind spot. The middle day in spring has 276 readings at five-minute steps, and that is the count today with or without a station filter. With a neighbour writing one reading per step, a mixed day counts 552. The line-by-line comparison with the tool also covers the extremes, their times and the means, so an error limited to one of those columns shows up too.

I describe the variants in one table, `holdings()`, and both data functions loop over it. It has four entries: the file, the database with one station, the shared database asked for the service's own station without a name, and the shared database asked for Era by name. The first two are today's cases and their row names stay the same. A file has no shared variant, because it holds one station whatever name the writer gives.

The alternative is to write a separate shared-database test with its own bucket loop. That would duplicate the recount, the ordering checks and the tolerance on the means, and the two copies could drift apart. Extra data rows keep a single set of checks and also bring in every range the bucket test already has, including the wide buckets on the quarter-hour grid and the range inside one quarter.

In the shared cases I let the station being asked for hold the original `rows`, and give the shifted rows to the other one. `archiveBeside` does this: when `station` is empty, Era gets the shifted rows and the service's own station gets `rows`; when `station` is Era, the roles are swapped. As a result the expected values in the test bodies do not change. `longDayCount` is still 276 or 300, and the recount still runs over `rows`.

The other station's readings need to be easy to detect if they leak in. `neighbourRows` puts each one a millisecond later and raises humidity by 28 and pressure by 10. A reading of 50.25 % thus has a neighbour of 78.25 %. Mixing the two raises the count and moves the mean, and answering with the wrong station alone moves the extremes as well. Keeping the same spacing matters too: I do not want a bucket that has readings from one station and none from the other, because the recount has no meaningful minimum or mean for an empty bucket.

The millisecond offset also has to respect the boundaries. The daily readings fall on whole five-minute steps, so a reading at local midnight moves to one millisecond past it and stays on the same day. Both stations therefore fill the same days and the same quarters, which is exactly the situation where summaries of different stations could be confused.

The tool needs its own attention. brisora-archive takes its archive from `BRISORA_ARCHIVE`, and the test passes `rig.options.archivePath`, a URL that names no station. With several stations in the database the program has an error code for a station that was needed but not named, so the plain URL is probably refused there. `toolArchive` therefore returns the URL with the station in it for a shared database and the plain archive path otherwise. The URL comes from `PostgresServer::url`, which already accepts a station, so I do not assemble query strings by hand.

I leave `rig.options.archivePath` without a station even in the shared cases. The server gets its own station's name through its options, and the request names any other. If I put Era into the server's URL, the test could pass because of the configuration and not because of the `station` parameter, which is the thing I want to exercise.

One existing weakness becomes serious with the new rows. `REQUIRE_POSTGRES` sits inside `useBackend`, so when PostgreSQL is not installed its skip returns from `useBackend` only and the test body carries on with the file path. For a single station that is harmless, but in a shared case both sets of rows would land in one file, and `toolArchive` would dereference a null `m_pg`. Both tests therefore return after `useBackend` when `postgres` is set and `m_pg` is null. The row is still reported as skipped, or as failed if PostgreSQL is installed and did not start.

The database name in `toolArchive` is rebuilt from `m_databases`. `useBackend` increments that counter once when it creates the database, and each of these tests calls `useBackend` once, so the counter still has the number of the current case when the tool runs. I considered a member that stores the name, but it would hold the same information twice.

Two comments need care. The one above the recount says it goes over every archived row, which is not true once a neighbour's rows are in the database, so it should speak of the rows of the station asked for. The request strings get their station from `stationQuery`, which returns an empty string when no name is given, so the file and single-station cases send the same requests as today. What the new cases should pin down is that counts, extremes, means and days belong to the requested station alone, whether it is requested by default or by name.

@@ -86,6 +86,9 @@
 private:
     // Points the rig at a fresh database of the server (when `postgres`).
     void useBackend(Rig& rig, bool postgres);
+    // The archive as brisora-archive is told it: the rig's own, with the station named in the URL
+    // when the database is `shared`. An empty `station` means the service's own.
+    QString toolArchive(const Rig& rig, bool shared, const QString& station) const;
 
     // Null when the server failed to start in initTestCase. The PostgreSQL cases then meet
     // REQUIRE_POSTGRES in useBackend.
@@ -112,10 +115,58 @@
 
 namespace {
 
-const char* backendName(bool postgres) {
-    // Added to data-row names, so the file and PostgreSQL versions of a row are told apart in the
-    // output.
-    return postgres ? "postgresql" : "file";
+// Where a case keeps its rows, whether another station writes there too, and which one is asked
+// for.
+struct Holding {
+    // Added to data-row names, so the versions of a row are told apart in the output.
+    const char* name;
+    bool postgres;
+    // A second station writes into the same database.
+    bool shared;
+    // The station asked for by name. Empty asks without a name, which means the service's own.
+    QString station;
+};
+
+std::vector<Holding> holdings() {
+    // A file holds one station whatever its name, so only the database has shared versions.
+    return {{"file", false, false, {}},
+            {"postgresql", true, false, {}},
+            {"postgresql shared, own station", true, true, {}},
+            {"postgresql shared, station by name", true, true, QStringLiteral("Era")}};
+}
+
+// What a second station takes beside `rows`: a reading one millisecond after each, so both fill
+// the same quarters and days, with higher values, so a mixed sum shows in the figures as well as
+// in the count.
+std::vector<archive::Entry> neighbourRows(const std::vector<archive::Entry>& rows) {
+    std::vector<archive::Entry> out;
+    for (const auto& e : rows) {
+        out.push_back(archive::Entry::reading(e.timeMs + 1, e.humidityPct + 28, e.pressureKpa + 10,
+                                              static_cast<quint16>(e.rawHumidity + 280),
+                                              static_cast<quint16>(e.rawPressure + 1000)));
+    }
+    return out;
+}
+
+// Archives `rows` for the station asked for and, when `shared`, the neighbour's rows for the other
+// one. The expected figures are thus those of `rows` in every version.
+bool archiveBeside(Rig& rig, const std::vector<archive::Entry>& rows, bool shared,
+                   const QString& station) {
+    if (shared) {
+        const QString other = station.isEmpty() ? QStringLiteral("Era") : rig.options.station;
+        if (!rig.archive(neighbourRows(rows), other)) {
+            return false;
+        }
+    }
+    return rig.archive(rows, station);
+}
+
+QString stationQuery(const QString& station) {
+    // Follows the other parameters of a request, so it starts with the separator.
+    if (station.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("&station=") + station;
 }
 
 } // namespace
@@ -132,6 +183,16 @@
     // Only the archive path changes. rig.archive and the server both reach the database through
     // this same URL.
     rig.options.archivePath = m_pg->url(db);
+}
+
+QString tst_WebApi::toolArchive(const Rig& rig, bool shared, const QString& station) const {
+    // Where only one station is kept, the tool needs no name to find it.
+    if (!shared) {
+        return rig.options.archivePath;
+    }
+    // The counter still stands at the database that useBackend made for this case.
+    return m_pg->url(QStringLiteral("web_%1").arg(m_databases),
+                     station.isEmpty() ? rig.options.station : station);
 }
 
 // The file keeps one station: the service's own, under its name; any other is not there.
@@ -325,18 +386,21 @@
 
 void tst_WebApi::bucketsAgreeWithTheRows_data() {
     QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("station");
     QTest::addColumn<qint64>("step");
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<int>("points");
     // Narrow buckets are summed from the rows; wide ones come from the quarter-hour summaries
-    // with the partial quarters at both ends from the rows.
-    for (const bool postgres : {false, true}) {
-        // Adds a row named after the case and the backend, with the postgres column already filled
-        // in.
+    // with the partial quarters at both ends from the rows. In a shared database both sources
+    // hold the other station's figures too.
+    for (const Holding& h : holdings()) {
+        // Adds a row named after the case and the holding, with the holding's three columns
+        // already filled in.
         const auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s, %s", name, backendName(postgres)) << postgres;
+            return QTest::addRow("%s, %s", name, h.name) << h.postgres << h.shared << h.station;
         };
         // Ten-second steps, 2000 rows. From 7 s to 19000 s takes rows 1 to 1899. Fifty points over
         // about 5.3 hours give buckets of about 6.3 minutes, narrower than a quarter hour.
@@ -356,6 +420,8 @@
 
 void tst_WebApi::bucketsAgreeWithTheRows() {
     QFETCH(bool, postgres);
+    QFETCH(bool, shared);
+    QFETCH(QString, station);
     QFETCH(qint64, step);
     QFETCH(int, count);
     QFETCH(qint64, from);
@@ -363,11 +429,19 @@
     QFETCH(int, points);
     Rig rig;
     useBackend(rig, postgres);
+    // A skip inside useBackend leaves only useBackend. Going on would put both stations' rows into
+    // the rig's file.
+    if (postgres && !m_pg) {
+        return;
+    }
     const auto rows = readings(kBaseMs, count, step);
-    QVERIFY(rig.archive(rows));
-    QVERIFY(rig.start());
-    const QJsonObject o = object(rig.get(
-        QStringLiteral("/api/readings?from=%1&to=%2&points=%3").arg(from).arg(to).arg(points)));
+    QVERIFY(archiveBeside(rig, rows, shared, station));
+    QVERIFY(rig.start());
+    const QJsonObject o = object(rig.get(QStringLiteral("/api/readings?from=%1&to=%2&points=%3")
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(points) +
+                                         stationQuery(station)));
     QVERIFY(o.value("bucketed").toBool());
     const QJsonArray buckets = o.value("buckets").toArray();
     QVERIFY(!buckets.isEmpty());
@@ -387,8 +461,8 @@
         qint64 n = 0;
         double hMin = INFINITY, hMax = -INFINITY, hSum = 0, pMin = INFINITY, pMax = -INFINITY,
                pSum = 0;
-        // Recounts the bucket by brute force over every archived row in its half-open span [start,
-        // end).
+        // Recounts the bucket by brute force over every row of the station asked for in its
+        // half-open span [start, end). A neighbour's rows are not among them.
         for (const auto& e : rows) {
             if (e.timeMs >= start && e.timeMs < end) {
                 ++n;
@@ -458,37 +532,49 @@
 
 void tst_WebApi::dailyMatchesTheArchiveTool_data() {
     QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("longDayCount");
     // A 23-hour day in spring and a 25-hour day in autumn, between ordinary ones.
-    for (const bool postgres : {false, true}) {
+    for (const Holding& h : holdings()) {
         // Readings start at 23:00 local, one hour before from, and run four days, so all three
         // days are full. The middle day has 23 hours: 23 × 12 = 276 readings at five-minute steps.
-        QTest::addRow("spring, %s", backendName(postgres)) << postgres << "2026-03-27T22:00:00Z"
-                                                           << "2026-03-28"
-                                                           << "2026-03-30" << 276;
+        QTest::addRow("spring, %s", h.name) << h.postgres << h.shared << h.station
+                                            << "2026-03-27T22:00:00Z"
+                                            << "2026-03-28"
+                                            << "2026-03-30" << 276;
         // 21:00 UTC is again 23:00 local, this time at +02:00. The middle day has 25 hours: 25 ×
         // 12 = 300.
-        QTest::addRow("autumn, %s", backendName(postgres)) << postgres << "2026-10-23T21:00:00Z"
-                                                           << "2026-10-24"
-                                                           << "2026-10-26" << 300;
+        QTest::addRow("autumn, %s", h.name) << h.postgres << h.shared << h.station
+                                            << "2026-10-23T21:00:00Z"
+                                            << "2026-10-24"
+                                            << "2026-10-26" << 300;
     }
 }
 
 void tst_WebApi::dailyMatchesTheArchiveTool() {
     QFETCH(bool, postgres);
+    QFETCH(bool, shared);
+    QFETCH(QString, station);
     QFETCH(QString, start);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, longDayCount);
     Rig rig;
     useBackend(rig, postgres);
+    // As in bucketsAgreeWithTheRows, a skip inside useBackend has to end the case here.
+    if (postgres && !m_pg) {
+        return;
+    }
     // 288 five-minute steps make 24 hours, so 4 × 288 readings cover four days.
-    QVERIFY(rig.archive(readings(ms(start.toLatin1().constData()), 4 * 288, 300000)));
-    QVERIFY(rig.start());
-    const Response r = rig.get(QStringLiteral("/api/daily?from=%1&to=%2").arg(from, to));
+    const auto rows = readings(ms(start.toLatin1().constData()), 4 * 288, 300000);
+    QVERIFY(archiveBeside(rig, rows, shared, station));
+    QVERIFY(rig.start());
+    const Response r = rig.get(QStringLiteral("/api/daily?from=%1&to=%2").arg(from, to) +
+                               stationQuery(station));
     QCOMPARE(r.status, 200);
     const QJsonArray days = object(r).value("days").toArray();
     // from and to are both included, which gives three days.
@@ -499,7 +585,7 @@
     // The tool runs in the rig's zone on the same archive, so both split the days at the same
     // local midnights.
     env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Madrid"));
-    env.insert(QStringLiteral("BRISORA_ARCHIVE"), rig.options.archivePath);
+    env.insert(QStringLiteral("BRISORA_ARCHIVE"), toolArchive(rig, shared, station));
     const auto tool = testsupport::runProgram(
         QStringLiteral("brisora-archive"),
         {QStringLiteral("daily"), QStringLiteral("--from"), from, QStringLiteral("--to"), to}, env);
